TextWidth and DrawText must agree on how a string is read: which bytes are arguments of control codes, and where a 0 or a missing argument ends the text. Today each spells out those rules in its own loop, sharing only the test for codes that take an argument. A later change to one loop could leave right-aligned or centred text in the wrong place. DrawText and DrawGlyph likewise each take the colour parameter apart by themselves. Please have each of these rules stated once, with measured widths, drawn output and cursor positions exactly as they are.

TextWidth and DrawText both walk a string byte by byte, and both have to understand the same small format. A 0 ends the text, codes 14 to 17 are followed by one argument byte, and every other byte stands alone. At present the only piece they share is TakesArgument, which says whether a code has an argument. What follows from that answer is written out twice.

The two loops also say it in different forms. TextWidth puts the test for kEnd in its for condition and uses break when the argument is absent or 0. DrawText tests kEnd at the top of the body and returns, then checks separately for an absent argument and for a 0 argument. I have to compare them clause by clause to see that they agree. They do agree, so nothing is wrong on screen today; the weakness is that nothing but care keeps them in step.

The agreement matters because DrawText uses the result of TextWidth to place the text. For Align::kRight the starting cursor is left_ + width_ - textWidth + 1, and for Align::kCentre half of the remaining space depends on textWidth. If one loop treated a byte as a glyph and the other treated it as an argument, right-aligned text would shift by the width of that glyph and centred text by about half of it. Callers outside this class measure strings with TextWidth too, for instance to size a dialog box or to advance a menu position, so a disagreement would reach them as well.

I want a single function that takes the next item off the front of a string_view and gives back the code together with its argument, or an empty result once the text has ended. Both loops then become a while over that function. TextWidth adds the glyph width of items whose code takes no argument. DrawText switches on the code, and its default case passes the byte to DrawCode. This also flattens DrawText, because the argument codes no longer need an inner switch followed by a continue.

I return std::optional<TextItem> instead of a bool with an output parameter. The loop condition then declares the item, and there is no half-filled item to look at after the end. The cost is one include of <optional>. The function belongs in the anonymous namespace beside TakesArgument, since it needs no member of TextWindow and the class declaration can stay as it is.

Another way would be one walking routine that takes a callback, or a DrawText with a flag for measuring only. I don't like either here. Drawing stops early when DrawCode returns false, while measuring has no such stop, so the callback would need a return value that only one user cares about. A measuring flag would tie the width to the cursor, and that would change results: TextWidth skips code 14 and its argument without adding the distance, whereas DrawText moves cursorX_ by it. I keep that difference exactly as it stands, since callers may rely on the widths they get now.

The end conditions need the most attention. There are four: the string_view is used up, the code is 0, the code takes an argument but is the last byte, and the argument itself is 0. The new function returns std::nullopt for each of them, and it does so before the argument can be used. An inline code 16 or 17 therefore still cannot choose colour 0. That remark moves from the DrawText loop to the new function, because the rule now lives there.

Take the bytes 'A', 14, 6, 'B' as an example. Under the present lines TextWidth adds the width of 'A', sees 14, steps over the 6 and adds the width of 'B'. DrawText draws 'A', adds 6 to cursorX_ and draws 'B' if it fits. With the shared reader, both functions receive the items (A, 0), (14, 6) and (B, 0). TextWidth ignores the middle one and DrawText adds its 6 to cursorX_, so the width and the pixels come out the same.

Now take 'A', 16, 0, 'B'. Today TextWidth breaks at the 0 after having counted only 'A', and DrawText returns at the same byte with foreground_ unchanged. With the shared reader, the first item is (A, 0) and the second call returns an empty result, because text[1] equals kEnd. Both loops end there, the width is that of 'A' alone, and 'B' is neither measured nor drawn.

The reader shortens the view it is given, so I have to be sure that nobody needs the whole string afterwards. Both functions take their string_view by value, so the caller's view is untouched. DrawText calls TextWidth(text) before its own loop starts, and that call works on a copy, so the drawing loop still begins at the first byte.

The colour parameter is the other format that is decoded twice. DrawText and DrawGlyph both mask the low byte for foreground_ and shift by 8 for background_. Two small constexpr functions next to the reader give that layout one place. For a colour of 0x0F1F, both the present expressions and the new functions yield 31 for the foreground and 15 for the background. A private member that sets both fields would be a little shorter, but it would have to be declared in the class, and I would rather leave the header alone for an internal tidy-up.

A test should pin down the agreement and not the helper. Useful strings are one with an argument in the middle, one that ends directly after code 14, one with a 0 argument and one with a plain 0 before more glyphs. For each of them, TextWidth should equal the sum of GlyphWidth over the glyphs before the end. In a window wide enough to avoid clipping, drawing left-aligned strings without tabs or other cursor codes should move CursorX by exactly that width. For the string with code 14, the cursor should move by the argument in addition. These expectations hold for the present code as well, so they can be written first.

@@ -6,6 +6,8 @@
  * drawing calls set cursor and colours afresh.
  */
 #include "texeditor/screen/text_window.h"
+
+#include <optional>
 
 namespace texfab {
 namespace {
@@ -22,9 +24,36 @@
 constexpr uint8_t kBackground = 17;
 constexpr uint8_t kRule = 18;
 
-// Codes 14 to 17 are followed by one byte; TextWidth and DrawText share this test so that
-// measuring and drawing skip the same bytes.
+// Codes 14 to 17 are followed by one byte.
 constexpr bool TakesArgument(uint8_t code) { return code >= kAdvanceX && code <= kBackground; }
+
+// A glyph or control code of a text with its argument byte, 0 for codes that take none.
+struct TextItem {
+  uint8_t code;
+  uint8_t argument;
+};
+
+// Takes the next item off the front of the text; empty once the text has ended. TextWidth and
+// DrawText both read through this, so that measuring and drawing skip the same bytes. A 0 ends
+// the text as a code and as an argument, and so does a missing argument. An inline code therefore
+// cannot choose colour 0; only the colour parameter can.
+std::optional<TextItem> NextItem(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const auto code = static_cast<uint8_t>(text[0]);
+  if (code == kEnd) return std::nullopt;
+  if (!TakesArgument(code)) {
+    text.remove_prefix(1);
+    return TextItem{code, 0};
+  }
+  if (text.size() < 2 || text[1] == kEnd) return std::nullopt;
+  const auto argument = static_cast<uint8_t>(text[1]);
+  text.remove_prefix(2);
+  return TextItem{code, argument};
+}
+
+// A colour parameter holds the foreground in its low byte and the background in its high byte.
+constexpr uint8_t ForegroundOf(uint16_t colour) { return static_cast<uint8_t>(colour & 0xFF); }
+constexpr uint8_t BackgroundOf(uint16_t colour) { return static_cast<uint8_t>(colour >> 8); }
 
 // The texture view the boxes are centred over.
 constexpr int kViewWidth = 256;
@@ -58,21 +87,15 @@
 
 int TextWindow::TextWidth(std::string_view text) const {
   int width = 0;
-  for (size_t i = 0; i < text.size() && static_cast<uint8_t>(text[i]) != kEnd; ++i) {
-    const auto code = static_cast<uint8_t>(text[i]);
-    if (TakesArgument(code)) {
-      // The argument byte is no glyph; a 0 there ends the text, as it does when drawing.
-      if (++i >= text.size() || text[i] == kEnd) break;
-      continue;
-    }
-    width += GlyphWidth(code);
+  while (const auto item = NextItem(text)) {
+    if (!TakesArgument(item->code)) width += GlyphWidth(item->code);
   }
   return width;
 }
 
 void TextWindow::DrawText(int x, int y, std::string_view text, uint16_t colour) {
-  foreground_ = static_cast<uint8_t>(colour & 0xFF);
-  background_ = static_cast<uint8_t>(colour >> 8);
+  foreground_ = ForegroundOf(colour);
+  background_ = BackgroundOf(colour);
   const int textWidth = TextWidth(text);
   switch (align_) {
     case Align::kLeft: cursorX_ = left_ + x; break;
@@ -82,31 +105,22 @@
     case Align::kCentre: cursorX_ = left_ + x + (width_ - x - textWidth) / 2; break;
   }
   cursorY_ = top_ + y;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto code = static_cast<uint8_t>(text[i]);
-    if (code == kEnd) return;
-    if (TakesArgument(code)) {
-      if (++i >= text.size()) return;
-      const auto argument = static_cast<uint8_t>(text[i]);
-      // Stops before the argument is used, so an inline code cannot choose colour 0; only the
-      // colour parameter can.
-      if (argument == kEnd) return;
-      switch (code) {
-        case kAdvanceX: cursorX_ += argument; break;
-        case kAdvanceLines: cursorY_ += argument * kFontHeight; break;
-        case kForeground: foreground_ = argument; break;
-        case kBackground: background_ = argument; break;
-        default: break;
-      }
-      continue;
+  while (const auto item = NextItem(text)) {
+    switch (item->code) {
+      case kAdvanceX: cursorX_ += item->argument; break;
+      case kAdvanceLines: cursorY_ += item->argument * kFontHeight; break;
+      case kForeground: foreground_ = item->argument; break;
+      case kBackground: background_ = item->argument; break;
+      default:
+        if (!DrawCode(item->code)) return;
+        break;
     }
-    if (!DrawCode(code)) return;
   }
 }
 
 void TextWindow::DrawGlyph(int x, int y, uint8_t code, uint16_t colour) {
-  foreground_ = static_cast<uint8_t>(colour & 0xFF);
-  background_ = static_cast<uint8_t>(colour >> 8);
+  foreground_ = ForegroundOf(colour);
+  background_ = BackgroundOf(colour);
   cursorX_ = left_ + x;
   cursorY_ = top_ + y;
   // A lone code has no argument byte after it, so these draw nothing.
